The study tests say nothing about snapshots, although a save depends on a snapshot staying fixed while the open study goes on changing. Add coverage showing that a snapshot keeps its patient property, risk factor and echo score after the study's own values change.

The opening comment lists what these tests cover: the info record, the property and risk factor stores, ownership of the protocol and echo scoring, and the segment table. `TStudy::snapshot()` is missing from that list. Its declaration promises everything the document holds, without the recording's files, so that a save can write it out while the study goes on changing. If `snapshot()` stopped carrying one of those parts, the saved document would probably lose data without any visible error.

I want one test that takes a snapshot and then changes the source. Comparing the two objects straight after the call would prove only that the values arrived, not that they stay fixed. Changing the study first and reading the snapshot afterwards checks both. I choose a property, a risk factor and an echo score because they are stored differently: the first two sit in private maps, while the scoring hangs off a `unique_ptr` that is null unless the document has scores. That pointer is the easiest member to forget in a hand-written copy, so the test has to assert that it is not null before reading through it.

For example, the study starts with "patient/age" at "54" and a rest score of 3 for "MidLateral". After the snapshot, the study moves to "55" and 1. The snapshot must still answer "54" and 3. Today, a `snapshot()` that left out the echo scoring would break no expectation about snapshots here; with the new test, the null pointer fails the assertion. The risk factor changes both its flag and its comment, so the snapshot must still report true and "tipo 2".

I leave the protocol out, because how `snapshot()` copies a derived protocol still has to be checked and deserves its own case. The score is read back through the segment number that `setScore` returns, which avoids a bare index. The opening comment also needs to mention snapshots so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Covers the study in memory: the plain info record, the property and risk factor stores,
- * ownership of the attached protocol and echo scoring, and the segment table used for scoring.
+ * ownership of the attached protocol and echo scoring, the independence of a snapshot, and the
+ * segment table used for scoring.
  * Lookups of unknown names give an empty string, false or 0, and the tests check that they leave
  * existing data untouched.
  */
@@ -88,6 +89,27 @@
         study.riskFactorNames(), (std::vector<std::string> { "Angor", "Diabetes", "Obesidad" }));
 }
 
+TEST(TStudy, SnapshotKeepsItsValuesWhileTheStudyChanges)
+{
+    TStudy study;
+    study.putProperty("patient/age", "54");
+    study.setRiskFactor("Diabetes", true, "tipo 2");
+    study.m_echoScoring = std::make_unique<TEchoScoring>();
+    const int segment = study.m_echoScoring->setScore(0, "MidLateral", 3);
+
+    const std::unique_ptr<TStudy> copy = study.snapshot();
+    study.putProperty("patient/age", "55");
+    study.setRiskFactor("Diabetes", false, "");
+    study.m_echoScoring->setScore(0, "MidLateral", 1);
+
+    EXPECT_STREQ(copy->property("patient/age"), "54");
+    std::string comment;
+    EXPECT_TRUE(copy->riskFactor("Diabetes", comment));
+    EXPECT_EQ(comment, "tipo 2");
+    ASSERT_NE(copy->m_echoScoring, nullptr);
+    EXPECT_EQ(copy->m_echoScoring->scoreRest[segment], 3);
+}
+
 TEST(TStudy, OwnsProtocolAndEchoScoring)
 {
     // Counts its living instances in the caller's variable. The count returns to 0 only if the
